A gesture recogniser ignores what its own callbacks do to it. If a delegate or view disables the recogniser while answering gestureRecognizerShouldBegin:, the gesture still begins and sends its actions, leaving a disabled recogniser in Began. If an action disables it during Began or Changed, later targets get the cancellation and then one more action for a gesture that is over. A target removed by an earlier action is still messaged. Changes made inside a callback should take effect at once: an interrupted start sends nothing and keeps the state the callback left. Targets of Ended and Cancelled must still get their action.

setState runs foreign code at two points. On a start it calls shouldBegin, which asks the arbiter, the delegate, the recogniser's view and the touched view. Once the state is stored it calls sendActions, which performs the target actions. Any of these callbacks holds the recogniser and may call setEnabled, reset, setState or removeTargetAction on it. Both functions carry on afterwards as if nothing had happened.

Take a start first. The recogniser is enabled, in Possible, tracks one touch, and setState(UIGestureRecognizerStateBegan) is called. The delegate calls setEnabled(false) inside gestureRecognizerShouldBegin: and answers YES. setEnabled resets the recogniser to Possible, and the other views agree, so shouldBegin returns true. setState then writes Began over that Possible and sends the actions. The result is a disabled recogniser in Began, and because the start test requires Possible, a later Began on it after re-enabling skips shouldBegin unless something resets it first.

The same call with a NO answer goes wrong more quietly. The refusal branch stores Failed over the Possible that disabling has just established. That contradicts the comment in setEnabled, which says that every disabled recogniser resets to Possible. So the refusal branch also needs to know whether the callback has already settled the state.

Now take sending. Two targets A and B are registered, and A's action for Began disables the recogniser. setEnabled sees an active state and calls setState with Cancelled, which sends A and B their cancellation, and then reset returns the state to Possible. Control goes back to the outer loop in sendActions, which still holds its copy of the pairs and messages B again. B therefore receives the cancellation, followed by an action from a recogniser whose state() is Possible. With the new lines the loop compares m_state with the state it set out to send, finds Possible instead of Began, and returns, so B gets the cancellation alone.

The copy of m_pairs causes the last symptom. Copying is right, because an action may change the vector during the loop, but it also means that a pair removed by A's action is still messaged. I keep the copy for safe iteration and look each pair up in m_pairs just before sending. The lookup compares the locked target and the selector, so removing one selector of a target leaves its other pairs alone. A pair added by an action still waits for the next send, since it is not in the copy.

The natural tool for detecting interruption would be a counter that reset increments, but that needs a new data member in the class, and the existing accessors already hold enough information. For a start I record state(), isEnabled() and whether numberOfTouches() is above zero, and compare them after each answer. This lives in a small file-local class, StartWatch, because shouldBegin and setState both need the same test: the former to stop asking, the latter to tell an interruption from an ordinary refusal.

Each of the three values earns its place. The state catches a callback that calls setState itself, for example with Failed. The enabled flag catches a plain disable, which leaves the state at Possible and would go unnoticed if nothing was tracked. The touch count catches the common idiom of disabling and immediately re-enabling a recogniser to drop its gesture: state and flag end up as they began, but reset has cleared the touches. The flag only counts when it goes from enabled to disabled, so calling setState on a recogniser that was disabled beforehand behaves as it does today.

In shouldBegin, an interruption counts as a refusal, and the remaining parties are not asked, since there is no longer a start to decide. The order of asking stays: arbiter, delegate when it responds, view, then touched view when it differs. In setState, the interruption check comes before the refusal check. An interrupted start returns without touching m_state, whatever the answers were, while an undisturbed refusal still becomes Failed without sending.

In sendActions I stop early only when the state being sent was Began or Changed. The tempting simpler rule, stopping whenever m_state has moved, would break discrete gestures. A tap sends Ended, and a handler that disables the recogniser on its first tap is perfectly reasonable. Disabling from Ended only resets and sends no cancellation, so stopping there would deprive the second target of its one action. For Ended and Cancelled the loop therefore continues. Those later targets read Possible from state() after such a reset, exactly as they do now.

setEnabled and sendActions now depend on the same idea of an active gesture, namely Began or Changed, so I give it one small predicate, isActive, and use it in both. If they disagreed, sendActions could stop early for a state in which setEnabled had sent no cancellation. The behaviour of setEnabled itself does not change. The drawer code in this program toggles its recognisers through setEnabled, probably sometimes from their own actions, and with one target per recogniser it should notice no difference there.

One consequence deserves a mention. If an action for Began calls setState(UIGestureRecognizerStateChanged) directly, the nested call has already messaged the remaining targets for Changed, so the outer loop stops and they get one call where they got two. The second call told them nothing new, because both would read Changed. A nested Changed sent from within Changed cannot be told apart by the state value, so that case continues as today. It still has to be checked that the pan recogniser copes with finding itself in Possible right after an interrupted Began, though that is the state any reset leaves it in.

Tests should pin down a delegate that disables the recogniser and answers YES, expecting no actions and Possible, and the same with NO, also expecting Possible. A delegate that disables and re-enables while a touch is tracked should give the same result, and a plain NO should still give Failed. For sending, I would test two targets where the first disables during Began, expecting one call to the second, which reads Cancelled. A further pair should cover a first target that disables during Ended, with the second still called, and a first target that removes the second, which then gets nothing.

@@ -3,7 +3,9 @@
  * touches through the touches methods and move the state with setState. setState consults
  * shouldBegin on a start out of Possible and sends actions for active and terminal states. The
  * last centroid is cached in m_lastLocation, so locationInView still answers after reset clears
- * the touches.
+ * the touches. The callbacks of a start or a send may disable, reset or retarget the recogniser:
+ * an interrupted start sends nothing and keeps the state the callback left, and a send stops
+ * when its active gesture is over.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -11,6 +13,39 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Began and Changed: the gesture is under way, and disabling the recogniser cancels it.
+bool isActive(long state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Remembers a recogniser as it was when a start was asked for, to notice that one of the parties
+// asked has ended that start.
+class StartWatch {
+public:
+    explicit StartWatch(const UIGestureRecognizer& recognizer)
+        : m_recognizer(recognizer),
+          m_state(recognizer.state()),
+          m_enabled(recognizer.isEnabled()),
+          m_tracking(recognizer.numberOfTouches() > 0) {}
+
+    // Disabling and enabling again leaves state and flag as they were; only the cleared touches
+    // tell of the reset in between.
+    bool interrupted() const {
+        return m_recognizer.state() != m_state || (m_enabled && !m_recognizer.isEnabled()) ||
+               (m_tracking && m_recognizer.numberOfTouches() == 0);
+    }
+
+private:
+    const UIGestureRecognizer& m_recognizer;
+    long m_state;
+    bool m_enabled;
+    bool m_tracking;
+};
+
+}  // namespace
 
 VT_REGISTER_CLASS(UIGestureRecognizer)
 
@@ -22,6 +57,7 @@
 }
 
 void UIGestureRecognizer::removeTargetAction(const id& target, SEL action) {
+    // This also acts on a send in progress: sendActions skips a pair that has left m_pairs.
     std::erase_if(m_pairs, [&](const Pair& p) {
         auto t = p.target.lock();
         // A pair whose target was released locks to null and is removed only by a call with a null
@@ -36,7 +72,7 @@
     if (!enabled) {
         // Only an active gesture moves to Cancelled, which sends its actions once more; every
         // disabled recogniser then resets to Possible.
-        if (m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged)
+        if (isActive(m_state))
             setState(UIGestureRecognizerStateCancelled);
         reset();
     }
@@ -83,16 +119,21 @@
 bool UIGestureRecognizer::shouldBegin() {
     // The arbiter is asked first. The delegate is asked only when it responds to the selector,
     // while the view and the touched view are messaged without that check.
-    if (m_arbiter && !m_arbiter(this)) return false;
+    // Whoever interrupts the start while being asked has refused it, whatever the answer; the
+    // remaining parties are not asked.
+    StartWatch watch(*this);
+    if (m_arbiter && (!m_arbiter(this) || watch.interrupted())) return false;
     auto me = self<UIGestureRecognizer>();
     SEL should = sel("gestureRecognizerShouldBegin:");
-    if (auto d = delegate(); d && d->respondsToSelector(should) && !platform::msgSend<bool>(d.get(), should, me))
-        return false;
+    auto allows = [&](NSObject* party) {
+        return platform::msgSend<bool>(party, should, me) && !watch.interrupted();
+    };
+    if (auto d = delegate(); d && d->respondsToSelector(should) && !allows(d.get())) return false;
     auto v = view();
-    if (v && !platform::msgSend<bool>(v.get(), should, me)) return false;
+    if (v && !allows(v.get())) return false;
     auto touched = touchedView();
     // The touched view is asked separately only when it differs from the recogniser's view.
-    if (touched && touched != v && !platform::msgSend<bool>(touched.get(), should, me)) return false;
+    if (touched && touched != v && !allows(touched.get())) return false;
     return true;
 }
 
@@ -101,10 +142,17 @@
     // Cancelled from Possible skip shouldBegin.
     bool starting = m_state == UIGestureRecognizerStatePossible &&
                     (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
-    if (starting && !shouldBegin()) {
-        // A refused start fails without sending any action.
-        m_state = UIGestureRecognizerStateFailed;
-        return;
+    if (starting) {
+        StartWatch watch(*this);
+        bool allowed = shouldBegin();
+        // A callback that interrupted the start has settled the state already, so a recogniser
+        // disabled there stays in Possible.
+        if (watch.interrupted()) return;
+        if (!allowed) {
+            // A refused start fails without sending any action.
+            m_state = UIGestureRecognizerStateFailed;
+            return;
+        }
     }
     m_state = state;
     if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
@@ -114,7 +162,18 @@
 
 void UIGestureRecognizer::sendActions() {
     auto me = self<UIGestureRecognizer>();
+    const long sent = m_state;
     auto pairs = m_pairs;  // an action may add or remove targets
-    for (const auto& p : pairs)
-        if (auto target = p.target.lock()) platform::performAction(target.get(), p.action, me);
+    for (const auto& p : pairs) {
+        // An action that moved an active gesture on, by disabling the recogniser say, has had the
+        // new state sent already where it sends any. Ended and Cancelled still go to the remaining
+        // targets, since a reset after them sends nothing.
+        if (isActive(sent) && m_state != sent) return;
+        auto target = p.target.lock();
+        if (!target) continue;
+        bool registered = std::any_of(m_pairs.begin(), m_pairs.end(), [&](const Pair& q) {
+            return q.action == p.action && q.target.lock() == target;
+        });
+        if (registered) platform::performAction(target.get(), p.action, me);
+    }
 }
